A COM link follows its modem across a replug only when the USB adapter has a name under serial/by-id. An adapter without one is linked by the kernel's ttyUSB or ttyACM number, so its COM name can end up on another modem after a restart. Such an adapter should be linked by its USB socket, using udev's serial/by-path name, both in new links and when an update finds a plain ttyUSB or ttyACM link. The by-id name still comes first, and built-in UARTs keep their plain names. Moving such an adapter to another socket may then give it a new COM number. Where udev has several names for one device, the choice should be repeatable.

The links are meant to keep a COM name on the same modem, and at present that rests entirely on one udev folder. `stableNames` reads `serial/by-id`, resolves each entry with `fs::canonical`, and maps the real device path to the by-id name. When a device is missing from that map, nothing else is tried.

Both users of the map show the consequence. In the loop over existing links, a device that `stable.find` does not know is simply left with the target it has. In the loop over found devices, `target` falls back to `device`, which is the kernel's own path. The comment on `plainUsbDevice` already says what is wrong with such a path: it is the name the kernel gave the device this time, and a replug may give it another one.

Devices without a by-id name are not exotic. Udev builds that name from maker, model and serial number, and many cheap USB serial adapters carry no serial number. Two identical adapters of that sort claim the same by-id name, and a symbolic link can lead to only one of them. The other adapter is then reachable only by its kernel number or by its place on the bus.

Suppose those two adapters are `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the shared by-id name resolves to `/dev/ttyUSB1`. Under the present lines the map has one entry, for `/dev/ttyUSB1`. For `/dev/ttyUSB0` the lookup returns `stable.end()`, so `target` is `/dev/ttyUSB0` itself. If the kernel numbers the two the other way round after a restart, that link opens the other modem, and nothing reports it.

Udev already offers what is needed: `serial/by-path` names a device by the controller, socket and interface it hangs on. For the adapter above this could be `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. With the new lookup, `/dev/ttyUSB0` is not found among the by-id names, it passes the check for a USB device name, and it is found among the by-path names. `target` becomes that by-path name, which stays with the socket whatever number the kernel hands out.

The by-id name has to stay first. It goes with the device, so it survives a move to another socket, while a by-path name does not. Preferring by-path everywhere would take that away from adapters that have a usable name of their own. For the same reason I do not rewrite links that already lead to a by-id name. This does not cure the shared by-id name itself: a link through it still goes to whichever twin udev picks. What improves is the twin that has no by-id name at all.

There is a cost to the fallback. An adapter linked through its socket and then moved to another one is no longer reached by its old link, so it probably gets a new COM number. With a plain link it could keep its number if the kernel happened to reuse the same ttyUSB. I accept this, because a name that visibly changes when someone moves a cable is better than one that silently changes modem when nobody has touched anything.

The fallback should apply to ttyUSB and ttyACM devices and to nothing else. A built-in UART has a fixed number, so `ttyS0` is already a dependable name, and a by-path entry for it would only make the link harder to read. `plainUsbDevice` already tests for exactly these two prefixes with `deviceNumber`. I move that test into a small helper, `usbDeviceName`, so that the check on link targets and the fallback cannot drift apart.

I considered pouring both folders into the existing map, by-id first, since `emplace` keeps the first name stored. That would be shorter, but the precedence would then hang on reading order, and the USB restriction would have to sit in the directory loop. A small class, `UdevNames`, that keeps the two maps apart and answers one question states the rule in one place. Its `find` returns an empty string when there is no stable name, so the two callers need no iterator comparison.

Reading by-path brings up one more detail. Newer udev versions can give one device two by-path names, one with `-usb-` and one with `-usbv2-` in the same position. The present loop keeps whichever entry the directory iterator yields first, and that order is unspecified. I keep the name that sorts first instead. Since `-` sorts before `v`, the `-usb-` form wins, which is also the form that older udev versions make. The rule applies to by-id as well, where it only replaces an unspecified choice with a fixed one.

Missing folders need no special handling. If `serial/by-path` does not exist, the iterator sets `ec`, the loop body does not run, and that map stays empty. A device with neither name then gets what it gets today: an existing link is left alone and a new one goes to `device`. Entries whose target cannot be resolved are skipped, as they are now.

Callers will notice the change in existing folders too. The configurator calls `update`, so a link to a plain ttyUSB or ttyACM path whose device has only a by-path name is moved to that name, and the move appears in the returned list. On the next call its target is no longer a plain device path, so I expect it to stay put. The gateway calls `createFolder`, and the links made there for such devices start out on the by-path name. No signature changes, so both calls compile as they are.

The header's comment on the class mentions only by-id as the source of stable names. What it promises about by-id still holds, but its wording should probably mention by-path at some later point. The behaviour itself lives entirely here.

The tests should pin down the precedence first: a ttyUSB device with both names is linked by its by-id name, and one with only a by-path name is linked by that. Next, a plain link to a device with only a by-path name should be moved by `update` and reported once, with a second call returning nothing. A `ttyS` device with a by-path entry should keep its plain path. Finally, a device with both a `-usb-` and a `-usbv2-` name should get the former, whichever of the two is created first.

@@ -32,6 +32,12 @@
     return std::stol(digits);
 }
 
+// True for ttyUSB<n> and ttyACM<n>: numbers the kernel hands out as the devices show up.
+bool usbDeviceName(const std::string &name)
+{
+    return deviceNumber(name, "ttyUSB") >= 0 || deviceNumber(name, "ttyACM") >= 0;
+}
+
 bool uartPresent(const std::string &sysTtyRoot, const std::string &name)
 {
     std::ifstream in(sysTtyRoot + "/" + name + "/type");
@@ -39,22 +45,59 @@
     return in && (in >> type) && type != 0;
 }
 
-// The udev names of the devices that have one (<devRoot>/serial/by-id/<maker_model_serial>):
-// device path -> stable name. A modem keeps its by-id name when it comes back as another
-// ttyUSB after a replug.
-std::map<std::string, std::string> stableNames(const std::string &devRoot)
-{
-    std::map<std::string, std::string> names;
-    std::error_code ec;
-    const fs::path byId = fs::path(devRoot) / "serial" / "by-id";
-    for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code rc;
-        const fs::path target = fs::canonical(it->path(), rc);
-        if (!rc)
-            names.emplace(target.string(), it->path().string());
-    }
-    return names;
-}
+// The stable names udev gives the serial devices, of two kinds:
+// <devRoot>/serial/by-id/<maker_model_serial> goes with the device: a modem keeps it when it
+// comes back as another ttyUSB after a replug, in whatever socket.
+// <devRoot>/serial/by-path/<controller_socket_interface> goes with the USB socket. It serves
+// the adapters without a by-id name, such as the second of two alike that have no serial
+// number: udev has one by-id name for both, and it leads to one of them.
+class UdevNames
+{
+public:
+    explicit UdevNames(const std::string &devRoot)
+        : m_byId(readNames(fs::path(devRoot) / "serial" / "by-id"))
+        , m_byPath(readNames(fs::path(devRoot) / "serial" / "by-path"))
+    {
+    }
+
+    // The stable name of the device with this real path, empty when it has none. Only USB
+    // devices go by their socket: the number of a built-in UART does not change.
+    std::string find(const std::string &device) const
+    {
+        if (const auto id = m_byId.find(device); id != m_byId.end())
+            return id->second;
+        if (!usbDeviceName(fs::path(device).filename().string()))
+            return {};
+        const auto path = m_byPath.find(device);
+        return path != m_byPath.end() ? path->second : std::string();
+    }
+
+private:
+    // device path -> name
+    using Names = std::map<std::string, std::string>;
+
+    // Of several names for one device (by-path may hold a "-usb-" and a "-usbv2-" one) the
+    // first in sorting order counts, whatever order the folder lists them in.
+    static Names readNames(const fs::path &folder)
+    {
+        Names names;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code rc;
+            const fs::path target = fs::canonical(it->path(), rc);
+            if (rc)
+                continue;
+            const std::string name = it->path().string();
+            const auto entry = names.emplace(target.string(), name).first;
+            if (name < entry->second)
+                entry->second = name;
+        }
+        return names;
+    }
+
+    Names m_byId;
+    Names m_byPath;
+};
 
 // True when target names <devRoot>/ttyUSB<n> or <devRoot>/ttyACM<n> itself: the name the
 // kernel gave the device this time, which a replug may give another one.
@@ -63,7 +106,7 @@
     const fs::path root = (fs::path(devRoot) / "x").lexically_normal().parent_path();
     const std::string name = target.filename().string();
     return target.lexically_normal().parent_path() == root
-        && (deviceNumber(name, "ttyUSB") >= 0 || deviceNumber(name, "ttyACM") >= 0);
+        && usbDeviceName(name);
 }
 
 [[noreturn]] void fail(const std::string &what, const fs::path &path, const std::error_code &ec)
@@ -153,7 +196,7 @@
         fail("cannot read", folder, ec);
     std::sort(links.begin(), links.end());
 
-    const std::map<std::string, std::string> stable = stableNames(devRoot);
+    const UdevNames stable(devRoot);
     std::vector<Link> changed;
     for (const auto &entry : links) {
         const fs::path &link = entry.second;
@@ -168,10 +211,11 @@
         const fs::path device = fs::canonical(target, rc);
         if (rc)
             continue; // gone: the link waits for it
-        if (auto s = stable.find(device.string()); s != stable.end()) {
-            replaceLink(link, s->second);
-            changed.emplace_back(link.filename().string(), s->second);
-        }
+        const std::string name = stable.find(device.string());
+        if (name.empty())
+            continue; // no stable name: the kernel's has to do
+        replaceLink(link, name);
+        changed.emplace_back(link.filename().string(), name);
     }
 
     int number = 1;
@@ -180,8 +224,8 @@
         const std::string real = fs::canonical(device, rc).string();
         if (rc || !reached.insert(real).second)
             continue;
-        const auto s = stable.find(real);
-        const std::string target = s != stable.end() ? s->second : device;
+        const std::string name = stable.find(real);
+        const std::string &target = name.empty() ? device : name;
         for (;; ++number) {
             if (taken.count(number))
                 continue;
